Stopping a routine is safe while the routine itself is being resumed, but not while other code of that routine runs. A wait predicate, a log hook reporting the routine's exception, or a destructor in one of its frames can call Stop and free a frame that is still in use. Calling Reset during a Tick, or starting a routine while Reset frees frames, also breaks the list being walked. These calls should be safe, and a routine stopped by its own predicate must not be resumed. On a stop, an awaited routine's frame should be destroyed before its caller's, since it may refer to the caller's locals.

The scheduler protects a frame with the counter `running`. `ClearIfIdle` empties the stack only when that counter is zero, and `Drive` raises it just around `h.resume()`. That covers a routine which calls Stop from its own body. It does not cover the other moments when the scheduler hands control to code belonging to the same routine, and at those moments the counter is still zero.

The first such moment is `Ready(h.promise().wait, stage)`. The wait lives in the promise, so a predicate passed to `WaitUntil` or `WaitWhile` lives in the coroutine frame as well. If the predicate calls Stop, or does something that leads to `StopAll` for its owner, `StopTree` sets `stopped` and calls `ClearIfIdle`, which destroys the frame and the predicate that is still executing.

Take a routine waiting in `WaitUntil`, whose predicate stops its own handle and returns true. Today `running` is 0 during the call, so `s.stack.clear()` destroys the frame. `Drive` then assigns `WaitState{}` through the dangling handle and calls `h.resume()` on a destroyed coroutine. If the predicate returns false, `Drive` returns without touching the handle again, but the closure has still been destroyed during its own call.

With the counter raised around `Ready`, the same predicate sees `running` at 1. `StopTree` still sets the flag, but `ClearIfIdle` leaves the stack alone. Once the predicate has returned and the counter is back to 0, `Drive` checks `stopped`, leaves the loop without resuming and frees the frames. Whether the predicate returned true or false no longer matters.

Resetting the wait belongs under the same protection. Assigning `WaitState{}` destroys the stored predicate and its captures, and a capture's destructor is user code too. So I reset the wait inside the guarded scope and test `stopped` only afterwards. The reset still precedes the resume, because the routine records its next wait while it is being resumed.

The error path has a similar hole. `LogError(h.promise().error)` receives a reference into the promise, and the engine log passes messages to hooks on the logging thread. A hook that reacts to an error by stopping the owner's routines empties the stack, after which `s->stack.pop_back()` runs on an empty vector. Raising the counter while the error is logged leaves the frame in place until `Drive` removes it itself.

Destructors are the third case. Suppose a local in a suspended routine calls Stop on that routine's handle when it is destroyed. The outer `clear()` is still destroying the element when the nested `StopTree` reaches a second `clear()` on the same vector. The existing comment in `StopTree` anticipates a destructor that calls Stop again, but only the nested list is moved out beforehand; the stack is not. The same frame can therefore be destroyed twice.

I solve this by taking frames off one at a time. The top routine is moved into a local and its slot is popped, and only then is the frame destroyed, with the counter raised. A nested Stop finds the state busy and returns, while the outer loop carries on with what remains. `Drive` uses the same step for a routine that has ended, since destroying its frame can still run destructors, for instance those of its parameters.

Working from the top also settles the order. The innermost routine is at the back of the stack, and `std::vector::clear` promises no order; libstdc++ destroys elements front to back. With an outer routine that awaits an inner one and passes it a local by reference, the stack holds outer and then inner. Today the outer frame can go first, leaving a destructor in the inner frame with a dangling reference. Popping from the back destroys the inner frame first, as ordinary nested calls would. This is the one change that well-behaved code can observe.

I considered deferring each stop to the end of the pass, which would also avoid these hazards. However, a routine stopped from outside frees its frames immediately today, and callers may rely on those destructors having run when Stop returns. Widening the meaning of `running` keeps that immediate release whenever none of the routine's code is on the call stack.

The counter has to be restored when a predicate throws, so a small scope object suits it better than paired increments. A predicate that stops its routine and then throws leaves `Drive` before the final cleanup, and its frames stay on the stack. The next `Tick` therefore clears the stack of an ended state when it meets one, instead of merely skipping it. That moves every such destructor out of the loop that forgets ended routines, where a nested Start or Reset could alter the lists in mid-compaction.

`Reset` needs attention because the same user code can call it. Suppose three routines are kept and the first one calls `Reset` during a `Tick`. The bound `n` stays 3 while the list now holds 0 entries, so the next turn reads `ss.states[1]` out of range. Checking the current size as well ends the pass there. Inside `Reset` itself, a destructor that starts a routine can reallocate the vector under the range-based loop, so I walk the list by index and hold each state through its own `shared_ptr`.

Lifetime of the state itself follows from this. `StopTree` takes a plain reference today, and a destructor that calls `Reset` can drop the list's share of that state while its frames are still being freed. Passing the `shared_ptr` by value keeps the state alive until `StopTree` returns, whether the call comes from `Stop`, `StopAll`, `Tick` or the recursion. The conditions on `depth`, `finished` and the nested routines stay exactly as they are.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false, checking that the code after the wait does not run and that the routine's locals are destroyed once. A routine whose local calls Stop in its destructor covers repeated teardown, and a pair of nested routines recording their destructors fixes the order. A throwing predicate that has already stopped its routine should release its frames on the following `Tick`. Finally, a `Reset` from the first of several routines should leave `Count()` at zero without resuming the others. Running these under an address sanitizer makes sense, because the present faults can pass unnoticed in a normal build.

@@ -62,24 +62,47 @@
   return false;
 }
 
+// Counts a state as running for one scope, also when the code in that scope throws. Besides
+// resumed routines this covers wait predicates, log hooks and the destructors of a frame: any of
+// them can call Stop, which must not free a frame that is still in use.
+struct Executing {
+  explicit Executing(CoroutineState& state) : s(state) { ++s.running; }
+  ~Executing() { --s.running; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+  CoroutineState& s;
+};
+
+// Destroys the innermost routine of a state.
+void PopTop(CoroutineState& s) {
+  // The routine leaves the stack before its frame is destroyed, so a destructor that comes back
+  // here never meets a half-destroyed entry. The frame goes before the count drops again.
+  Executing e(s);
+  Routine top = std::move(s.stack.back());
+  s.stack.pop_back();
+}
+
 void ClearIfIdle(CoroutineState& s) {
   // Destroying a coroutine that is executing is undefined behaviour, so a routine that stops
   // itself keeps its frame until Drive regains control.
-  if (s.running == 0) s.stack.clear();
+  if (s.running != 0) return;
+  // Innermost first, because an awaited routine may refer to locals of its caller.
+  while (!s.stack.empty()) PopTop(s);
 }
 
 // Stops a state and the states nested in it.
 // A routine that already ended on its own leaves its nested routines running.
-void StopTree(CoroutineState& s, int depth = 0) {
-  if (depth > 256 || s.finished) return;  // a cycle cannot form, but stay bounded
+// The state is held by value, since a destructor that calls Reset drops it from the list.
+void StopTree(std::shared_ptr<CoroutineState> s, int depth = 0) {
+  if (depth > 256 || s->finished) return;  // a cycle cannot form, but stay bounded
   // The flag is set and the list moved out before anything is destroyed, so a destructor that
   // calls Stop again finds no nested work left to repeat.
-  s.stopped = true;
+  s->stopped = true;
   std::vector<std::weak_ptr<CoroutineState>> nested;
-  nested.swap(s.nested);
+  nested.swap(s->nested);
   for (auto& w : nested)
-    if (auto n = w.lock(); n && !n->stopped && !n->finished) StopTree(*n, depth + 1);
-  ClearIfIdle(s);
+    if (auto n = w.lock(); n && !n->stopped && !n->finished) StopTree(n, depth + 1);
+  ClearIfIdle(*s);
 }
 
 void LogError(const std::exception_ptr& e) {
@@ -98,24 +121,34 @@
     if (!h || h.done()) {
       // An exception ends only the routine that threw; its caller resumes as if the awaited
       // routine had returned normally.
-      if (h && h.promise().error) LogError(h.promise().error);
-      s->stack.pop_back();
+      if (h && h.promise().error) {
+        // A log hook can stop the routine, whose frame holds the exception being logged.
+        Executing e(*s);
+        LogError(h.promise().error);
+      }
+      PopTop(*s);
       if (s->stack.empty()) break;
       s->stack.back().handle().promise().wait = WaitState{};  // the caller waited on it
       continue;
     }
-    if (!Ready(h.promise().wait, stage)) return;
-    // Cleared before resuming, because the routine records its next wait during resume and a later
-    // reset would wipe it.
-    h.promise().wait = WaitState{};
-    ++s->running;
+    bool ready;
+    {
+      // The frame holds the wait and its predicate, and the predicate can stop the routine.
+      Executing e(*s);
+      ready = Ready(h.promise().wait, stage);
+      // Cleared before resuming, because the routine records its next wait during resume and a
+      // later reset would wipe it.
+      if (ready) h.promise().wait = WaitState{};
+    }
+    if (s->stopped) break;
+    if (!ready) return;
+    Executing e(*s);
     SS().runningStack.push_back(s.get());
     h.resume();
     SS().runningStack.pop_back();
-    --s->running;
   }
   if (s->stack.empty()) s->finished = true;
-  // Frees the stack that a stop during resume had to leave in place.
+  // Frees the stack that a stop had to leave in place while code of the state was executing.
   if (s->stopped) ClearIfIdle(*s);
 }
 
@@ -204,13 +237,13 @@
 
 void Scheduler::Stop(const CoroutineHandle& h) {
   if (!h.state()) return;
-  StopTree(*h.state());
+  StopTree(h.state());
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
   auto& ss = SS();
   for (size_t i = 0; i < ss.states.size(); ++i)
-    if (ss.owners[i] == owner) StopTree(*ss.states[i]);
+    if (ss.owners[i] == owner) StopTree(ss.states[i]);
 }
 
 void Scheduler::Tick(Stage stage) {
@@ -219,13 +252,18 @@
   // The count is fixed up front: with 3 kept routines, a fourth started during this pass has
   // already run its first step and is next driven by a later Tick.
   size_t n = ss.states.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The current size is tested too, because a routine can call Reset, which empties the list.
+  for (size_t i = 0; i < n && i < ss.states.size(); ++i) {
     std::shared_ptr<CoroutineState> s = ss.states[i];
-    if (s->finished || s->stopped) continue;
+    if (s->finished || s->stopped) {
+      // A predicate that stops its routine and then throws leaves Drive before the stack is freed.
+      ClearIfIdle(*s);
+      continue;
+    }
     // hasOwner tells a routine whose owner is gone from one started without an owner, which keeps
     // running.
     if (s->hasOwner && !s->owner) {
-      StopTree(*s);
+      StopTree(s);
       continue;
     }
     Drive(s, stage);
@@ -236,10 +274,8 @@
     auto& s = ss.states[i];
     // Survivors move down in order: if the first of three has ended, the others take slots 0 and 1
     // and w ends at 2.
-    if ((s->finished || s->stopped) && s->running == 0) {
-      s->stack.clear();
-      continue;
-    }
+    // The frames of ended routines are already freed, so no destructor can change the lists here.
+    if ((s->finished || s->stopped) && s->running == 0) continue;
     ss.states[w] = std::move(ss.states[i]);
     ss.owners[w] = ss.owners[i];
     ++w;
@@ -258,7 +294,10 @@
 }
 
 void Scheduler::Reset() {
-  for (auto& s : SS().states) {
+  // Walked by index and with a share of each state: a destructor run from here can start a
+  // routine, which may reallocate the list, or call Reset again, which empties it.
+  for (size_t i = 0; i < SS().states.size(); ++i) {
+    std::shared_ptr<CoroutineState> s = SS().states[i];
     // Handles held elsewhere then report done().
     s->stopped = true;
     ClearIfIdle(*s);
